Particles, light glows and lens flares take their size and turning from the mapping to the target as if it had no perspective, while their positions do follow the perspective. On a tilted canvas, a sprite far from the viewer is therefore drawn as large as a near one, and its rotation can even run the wrong way. Size, base angle and mirroring should match the perspective at the point where each sprite sits, for local-space and world-space particles as well as for lights and flares. Drawing without perspective must stay exactly as it is.

The code treats position and size differently. A position goes through `to_target.map`, which divides by w and gives nothing when the point is behind the eye. The scale, the base angle and the mirroring come from `map_for`, which reads `obj.m[0]`, `obj.m[1]`, `obj.m[3]` and `obj.m[4]` and never looks at the bottom row of the matrix. For an affine matrix these four elements are the whole linear part, so the result is right. For a projective matrix they are only numerators that still have to be divided by w, and the quotient rule adds another term.

`raster::Matrix3` is declared as a projective matrix, and `canvas_context` multiplies `canvas_to_target` straight into the context, so a perspective in that matrix reaches this code intact. The canvas drawing code builds its context this way. Whether any theme sets up a tilted canvas today still has to be checked, but the position code already handles a varying w, and sizes that ignore it are inconsistent with that.

A concrete matrix shows how far off the present result is. I take `world_to_target` with rows (100, 100, 200), (0, 100, 400) and (0, 0.5, 1) on a target 400 wide and 800 high, with an identity object matrix and local simulation. This is a plane with y up that recedes as y grows, with its origin at pixel (200, 400). A particle at (0, 6) has w = 4 and lands at (200, 250), which is correct.

For the same particle, `map_for` reads a = 100, b = 100, c = 0 and d = 100. The determinant is 10000, so `unit_pixels` is 100 and `flips` is false. A particle 2 units across is therefore drawn 200 pixels wide. Because `flips` is false, a rotation of 30 degrees counter-clockwise is drawn clockwise, although y up does become y down on this target.

What I need is the derivative of the mapping at the sprite's own point. With u and v as the mapped pixel, the derivative has the elements (m0 - u·m6)/w, (m1 - u·m7)/w, (m3 - v·m6)/w and (m4 - v·m7)/w. In the example these are 25, 0, 0 and -6.25. The determinant is -156.25, so the mean scale is 12.5 pixels per unit and `flips` is true. The 2-unit particle becomes 25 pixels wide and turns the right way.

World-space particles need one more factor. Their positions map through `world_to_target` alone, but by the existing rule they still grow and turn with their object. So I keep the object's 2 by 2 part in `PlaneMap` and multiply the derivative by it. For local simulation the object is already inside `to_target`, and the factor is the identity. With an object scaled by 2 and a world-space particle at (0, 6), the derivative times the object's axes gives 50 and -12.5 on the diagonal. The mean scale is then 25, where the present code gives 200.

I split the per-point result into a `UnitFrame`, which holds the mean scale, the base angle and the mirroring, and let `frame_of` compute it from any 2 by 2 matrix. `spot_at` then returns the centre together with the frame at that point. This keeps a single formula for scale and angle, used both for affine maps and for perspective ones, and the particle loop, the light and the flare all ask the same question in the same way.

The affine case must not change, and it should not become slower either, because a particle system can hold a thousand sprites. `map_for` therefore tests `is_affine` on `world_to_target` and, when it holds, computes one frame from the same four elements of `obj` as before. `spot_at` returns that stored frame. Running the general formula everywhere would be shorter, but it would add an `atan2` and a square root per particle and could shift results by rounding. `plane_of` always gives an affine matrix, so testing `world_to_target` alone is enough.

I considered giving the sprites the full derivative as their width and height vectors, so that they would lie in the tilted plane and look foreshortened. That would contradict the present convention, where an object with unequal axes still gets undistorted sprites at the geometric mean scale. It would also make perspective and affine drawing differ in kind. I keep the mean scale, so particles stay rectangles and glows stay round, only with the right size for their distance.

In the particle loop, the point has to be mapped before the size is known, so the mapping moves ahead of the size computation. The set of skipped particles does not change for affine maps, because each test still leads to the same `continue` and none has a side effect. The size limits still apply to the pixel size, now after the perspective. A particle close to the eye is therefore held at `max_px`, and a distant one is raised to `min_px` just like any other small particle.

Points very near the horizon are the awkward case. `map` accepts any w above 1e-12, so the scale can grow enormously and could overflow a float to infinity. For a particle, the clamp would then multiply infinity by zero and produce a NaN, which the size test rejects anyway. A glow has no upper limit, so an infinite radius would reach the quad. I let `spot_at` return nothing when `unit_pixels` is not finite, which treats such a point like one behind the eye.

Lights and flares both sit at the origin of their object, so they ask for the spot at (0, 0) of a local map. With the matrix above and a light of range 1 whose object sits at (0, 6), the radius is now 100 pixels and becomes 12.5. The `on_target` test uses this radius, so a distant glow is no longer kept just because its inflated square reaches the target. A caller can therefore see a different returned count under perspective, but not without it.

Tests should pin down both sides. A light gives a `QuadCommand` whose `draw.transform` carries twice the radius on its diagonal, so it is the easiest place to check the value 25 for the matrix above. For particles, the drawn extent at w = 1 and at w = 4 should differ by a factor of 8 in this example, and a rotated sprite should turn counter-clockwise. A world-space system on a scaled object deserves its own case, because only that case exercises the object's axes as a separate factor.

An affine check belongs beside them. With rows (50, 0, 50), (0, -50, 50) and (0, 0, 1), the scale is 50 and `flips` is true both now and afterwards, because the same four numbers go into the same formula. A last case should place a light where w is negative and expect a count of 0, which already holds today and has to survive the move to `spot_at`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrava::particles {
 
@@ -26,33 +27,77 @@
   return {{m.m[0], m.m[4], m.m[12], m.m[1], m.m[5], m.m[13], 0, 0, 1}};
 }
 
+// How the object's space looks on the target around one point.
+struct UnitFrame {
+  float unit_pixels;   // pixels per unit of the object's space (geometric mean of the axes)
+  float base_degrees;  // where the object's +x points on the target, clockwise from +x
+  bool flips;          // y up becomes y down: angles turn the other way
+};
+
 struct PlaneMap {
   raster::Matrix3 to_target;  // simulation space to target pixels
-  double a, b, c, d;          // its linear part
-  float unit_pixels;          // pixels per unit of the object's space (geometric mean of the axes)
-  float base_degrees;         // where the object's +x points on the target, clockwise from +x
-  bool flips;                 // y up becomes y down: angles turn the other way
+  double a, b, c, d;          // the object's axes in simulation space, by rows
+  bool perspective;           // to_target is not affine: the frame is taken point by point
+  UnitFrame everywhere;       // the frame at every point; set only without perspective
 };
 
-// to_target depends on where particle positions live, but scale and angle are taken from the
-// object's matrix in both cases. World-space particles therefore still grow and turn with their
-// object, while their positions are mapped without it.
-PlaneMap map_for(const raster::Matrix3& world_to_target, const Mat4& object, bool local_space) {
-  const raster::Matrix3 obj = world_to_target * plane_of(object);
-  PlaneMap p{};
-  p.to_target = local_space ? obj : world_to_target;
-  p.a = obj.m[0];
-  p.b = obj.m[1];
-  p.c = obj.m[3];
-  p.d = obj.m[4];
+// A point of the simulation space on the target, with the frame that holds there.
+struct SpriteSpot {
+  raster::Point centre;
+  UnitFrame frame;
+};
+
+// The frame of a linear map given by rows, object units to target pixels.
+UnitFrame frame_of(double a, double b, double c, double d) {
   // The determinant is the area scale, so its root is the mean scale: axes of 2 and 8 pixels per
   // unit give 16 and thus 4. Its sign shows mirroring; x scale 100 with y scale -100 gives -10000,
   // so flips is set.
-  const double det = p.a * p.d - p.b * p.c;
-  p.unit_pixels = static_cast<float>(std::sqrt(std::abs(det)));
-  p.base_degrees = static_cast<float>(std::atan2(p.c, p.a) * 180.0 / 3.14159265358979323846);
-  p.flips = det < 0;
+  const double det = a * d - b * c;
+  UnitFrame f{};
+  f.unit_pixels = static_cast<float>(std::sqrt(std::abs(det)));
+  f.base_degrees = static_cast<float>(std::atan2(c, a) * 180.0 / 3.14159265358979323846);
+  f.flips = det < 0;
+  return f;
+}
+
+// to_target depends on where particle positions live, but scale and angle include the object's
+// matrix in both cases. World-space particles therefore still grow and turn with their object,
+// while their positions are mapped without it.
+PlaneMap map_for(const raster::Matrix3& world_to_target, const Mat4& object, bool local_space) {
+  const raster::Matrix3 plane = plane_of(object);
+  const raster::Matrix3 obj = world_to_target * plane;
+  PlaneMap p{};
+  p.to_target = local_space ? obj : world_to_target;
+  // In local space the object is already part of to_target, so its axes are the identity there.
+  p.a = local_space ? 1 : plane.m[0];
+  p.b = local_space ? 0 : plane.m[1];
+  p.c = local_space ? 0 : plane.m[3];
+  p.d = local_space ? 1 : plane.m[4];
+  // plane_of is always affine, so only world_to_target can bring a perspective in.
+  p.perspective = !world_to_target.is_affine();
+  if (!p.perspective) p.everywhere = frame_of(obj.m[0], obj.m[1], obj.m[3], obj.m[4]);
   return p;
+}
+
+// Maps a point of the simulation space and finds the frame there. Nothing for a point behind the
+// eye, or so close to the horizon that its scale is no longer finite.
+std::optional<SpriteSpot> spot_at(const PlaneMap& map, double x, double y) {
+  const auto centre = map.to_target.map(x, y);
+  if (!centre) return std::nullopt;
+  if (!map.perspective) return SpriteSpot{*centre, map.everywhere};
+  // The derivative of (X / w, Y / w) at the point. By the quotient rule each element is the
+  // matrix's own, less the mapped coordinate times the change of w, divided by w. A w of 4 thus
+  // makes an axis across the view 4 times shorter than a w of 1.
+  const auto& m = map.to_target.m;
+  const double w = m[6] * x + m[7] * y + m[8];
+  const double u = (m[0] * x + m[1] * y + m[2]) / w;
+  const double v = (m[3] * x + m[4] * y + m[5]) / w;
+  const double ux = (m[0] - u * m[6]) / w, uy = (m[1] - u * m[7]) / w;
+  const double vx = (m[3] - v * m[6]) / w, vy = (m[4] - v * m[7]) / w;
+  const UnitFrame frame = frame_of(ux * map.a + uy * map.c, ux * map.b + uy * map.d,
+                                   vx * map.a + vy * map.c, vx * map.b + vy * map.d);
+  if (!std::isfinite(frame.unit_pixels)) return std::nullopt;
+  return SpriteSpot{*centre, frame};
 }
 
 // The factors apply from right to left: size first, then turn, then move. Another order would skew
@@ -150,8 +195,12 @@
     const Particle& p = ps[i];
     const Color c = system.particle_color(p) * tint;
     if (!(c.a > 0)) continue;
+    const auto spot = spot_at(map, p.position.x, p.position.y);
+    if (!spot) continue;
+    const UnitFrame& frame = spot->frame;
     const Vec2 size = system.particle_size(p);
-    float w = size.x * map.unit_pixels, h = size.y * map.unit_pixels;
+    // Pixels at the particle's own distance, so the limits below apply after any perspective.
+    float w = size.x * frame.unit_pixels, h = size.y * frame.unit_pixels;
     // The longer side is clamped and the other follows, keeping the proportions: 2 by 1 with a
     // minimum of 12.8 becomes 12.8 by 6.4. A size of 0 has no proportions to keep and would divide
     // by zero, so it becomes a square.
@@ -168,14 +217,12 @@
       h *= max_px / big;
     }
     if (!(w > 0.01f && h > 0.01f)) continue;
-    const auto centre = map.to_target.map(p.position.x, p.position.y);
-    if (!centre) continue;
     // Clockwise on the target (y down), as the raster turns.
-    const double turn = (map.base_degrees + (map.flips ? -p.rotation : p.rotation)) * k;
+    const double turn = (frame.base_degrees + (frame.flips ? -p.rotation : p.rotation)) * k;
     const auto cs = static_cast<float>(std::cos(turn)), sn = static_cast<float>(std::sin(turn));
     SpritePlacement s;
-    s.cx = centre->x;
-    s.cy = centre->y;
+    s.cx = spot->centre.x;
+    s.cy = spot->centre.y;
     // The two vectors span the full width and height of the sprite. For w = 10 and a turn of 90
     // degrees, a is (0, 10) and b is (-h, 0).
     s.ax = w * cs;
@@ -194,34 +241,39 @@
 std::size_t append_light_draw(const Light& light, const DrawContext& ctx, raster::DisplayList& list) {
   if (!(light.intensity > 0) || !(light.range > 0)) return 0;
   const PlaneMap map = map_for(ctx.world_to_target, light.transform().world_matrix(), true);
-  const auto centre = map.to_target.map(0, 0);
-  const float radius = light.range * map.unit_pixels;
-  if (!centre || !(radius > 0.01f) || !on_target(*centre, radius, ctx)) return 0;
+  const auto spot = spot_at(map, 0, 0);
+  if (!spot) return 0;
+  // The scale at the light's own position: under a perspective the glow stays round and shrinks
+  // with distance.
+  const float radius = light.range * spot->frame.unit_pixels;
+  if (!(radius > 0.01f) || !on_target(spot->centre, radius, ctx)) return 0;
   const float k = light.intensity;
   const Color c{light.color.r * k, light.color.g * k, light.color.b * k, light.color.a};
-  list.add(glow_quad(ctx, *centre, 2 * radius, 2 * radius, clamped(c), soft_dot_texture()));
+  list.add(glow_quad(ctx, spot->centre, 2 * radius, 2 * radius, clamped(c), soft_dot_texture()));
   return 1;
 }
 
 std::size_t append_lens_flare_draw(const LensFlare& flare, const DrawContext& ctx, raster::DisplayList& list) {
   if (!(flare.brightness > 0) || !(flare.size > 0)) return 0;
   const PlaneMap map = map_for(ctx.world_to_target, flare.transform().world_matrix(), true);
-  const auto centre = map.to_target.map(0, 0);
+  const auto spot = spot_at(map, 0, 0);
+  if (!spot) return 0;
   // Brightness acts on both size and colour, but the colour factor stops at 1. With size 1 and 50
-  // pixels per unit, brightness 0.5 gives radius 25 at half colour, and 2 gives radius 100 at full
-  // colour.
-  const float radius = flare.size * flare.brightness * map.unit_pixels;
-  if (!centre || !(radius > 0.01f) || !on_target(*centre, radius, ctx)) return 0;
+  // pixels per unit at the flare's position, brightness 0.5 gives radius 25 at half colour, and 2
+  // gives radius 100 at full colour.
+  const float radius = flare.size * flare.brightness * spot->frame.unit_pixels;
+  if (!(radius > 0.01f) || !on_target(spot->centre, radius, ctx)) return 0;
   const float k = std::min(flare.brightness, 1.0f);
   const Color c{flare.color.r * k, flare.color.g * k, flare.color.b * k, flare.color.a};
-  list.add(glow_quad(ctx, *centre, 2 * radius, 2 * radius, clamped(c), flare_texture()));
+  list.add(glow_quad(ctx, spot->centre, 2 * radius, 2 * radius, clamped(c), flare_texture()));
   return 1;
 }
 
 DrawContext canvas_context(const raster::Matrix3& canvas_to_target, const Mat4& canvas_world_inverse, int target_width,
                            int target_height) {
   // The inverse applies first, taking world to canvas units, and then canvas to target. Clip and
-  // masks stay empty for the caller to fill in.
+  // masks stay empty for the caller to fill in. A perspective in canvas_to_target carries over into
+  // the product, where spot_at accounts for it.
   return {canvas_to_target * plane_of(canvas_world_inverse), target_width, target_height};
 }
 
